The allocator benchmarks measure only fresh allocations and releases. Nothing times a block that is resized as it grows, although MemoryManager has ReAlloc for that, and ReAllocGrowing for arrays that reach many megabytes. A change that slows either one would go unnoticed here.

Please add figures for a block that grows step by step while its new room is written. They should cover final sizes inside the small pool classes, beyond the pools and well past 4 MiB, on 1 and 4 threads. Both cleared and uncleared growth need a fair platform-heap counterpart. The existing benchmarks should stay as they are.

Each heap type here offers two operations, Alloc and Free, and the benchmark templates are built on those two. Pools and Malloc are the uncleared pair, PoolsCleared and Calloc the cleared one. That is enough to time a block that is created and destroyed, but no type has a way to resize one, so the cost of growth cannot be expressed at all. The argument 512 under BM_Pair, for example, gives one allocation of 512 bytes and one release per iteration. It says nothing about a block that starts small and arrives at 512 bytes through several resizes.

That gap matters because the memory manager treats growth as a separate problem. ReAlloc has to move a block between pool cells and the platform heap as its size crosses the class limits. ReAllocGrowing goes further: from 4 MiB it keeps the block in a mapping of its own and moves it by its page tables, so that old bytes are not copied. Its whole justification is speed, which makes it a natural thing to measure beside the pools.

I add a third static operation, Resize, to the four heap types, and a template BM_Grow that uses it. Resize takes the old size as well as the new one. Three of the four existing types ignore the old size, but Calloc needs it: the platform realloc leaves the added bytes with whatever they held, while KV_REALLOC clears them. Calloc::Resize therefore calls realloc and then zeroes the range from oldSize to size. Without that step, the cleared manager path would be compared with a heap that does less work.

ReAllocGrowing gets its own heap type, GrowingPages, and does not replace the resize in PoolsCleared. Both clear the new bytes, so PoolsCleared, GrowingPages and Calloc form one comparable group, and Pools and Malloc form the other. With the two manager paths side by side, a reader can see whether the dedicated mapping pays off at a given final size. GrowingPages allocates its first block with KV_ALLOC, because growth starts far below 4 MiB and ReAllocGrowing accepts the manager's ordinary blocks.

BM_Grow starts at 16 bytes and doubles until it reaches its argument. Doubling is how a growing array usually behaves, and it keeps the number of resizes small enough for the resize cost not to drown in loop overhead. With the argument 512 the sizes are 16, 32, 64, 128, 256 and 512, which makes five resizes. With 65,536 there are twelve resizes, and with 16 MiB there are twenty. A fixed step would need far more resizes for the largest case and would mostly measure repeated copying.

After each resize the loop writes the new half of the block. If it did not, the large cases would be misleading: a heap that hands out untouched pages would look almost free, because the page faults would never happen inside the timed loop. The first 16 bytes are written too, so one iteration writes exactly as many bytes as the argument says. That makes bytes per second the sensible rate to report, and SetBytesProcessed receives the iteration count times state.range(0). An item count would hide the fact that the three arguments involve very different numbers of resizes.

The compiler must not discard those writes. DoNotOptimize(p) follows the allocation and every resize, which lets the pointer escape and also keeps the zeroing in Calloc::Resize from being merged with the write that comes after it. The last write has no later resize to observe it and is followed directly by the release, so a ClobberMemory call stands between the two. Otherwise an optimiser that knows free could treat that final write as dead, and only for the platform heap.

The existing Sizes function does not suit this benchmark. With its argument 16 the growth loop would not resize even once, and its largest argument, 512, never leaves the small pool classes. GrowSizes uses 512, 64 KiB and 16 MiB instead. The middle value passes through 16,384 bytes, which has a pool class of its own, and ends in the platform heap. The largest takes ReAllocGrowing to 4, 8 and 16 MiB, so two of its steps start from a block that already has its own mapping. Thread counts and real time match Sizes.

A failed resize would return null, and the write after it would crash. I leave that unhandled, because a benchmark that cannot get 16 MiB per thread has no figure worth reporting, and the manager raises its own error first. Memory use stays modest: the four-thread case ends with 64 MiB of live blocks, plus whatever a copying resize holds for a moment. The writes and the zeroing need memset, so cstring joins the includes, and the opening comment has to mention growth.

There is no result for a unit test to pin down, since timings depend on the machine. What is worth checking is that all five growth registrations run at each argument on 1 and 4 threads, and that a run under an address sanitizer stays clean, which would confirm the ranges passed to memset. The existing registrations keep their names and arguments, so their figures should remain comparable with earlier ones.

@@ -1,7 +1,8 @@
-// The memory manager's pools against the platform heap, on 1 and 4 threads.
+// The memory manager's pools and its growing blocks against the platform heap, on 1 and 4 threads.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <thread>
 
 #include "foundation/memory/MemoryManager.h"
@@ -20,18 +21,37 @@
 
 struct Pools {
   static void* Alloc(size_t size) { return KV_ALLOC_NOCLEAR(size); }
+  static void* Resize(void* p, size_t /*oldSize*/, size_t size) {
+    return MemoryManager::ReAlloc(p, size, __FILE__, __LINE__, false);
+  }
   static void Free(void* p) { KV_FREE(p); }
 };
 struct PoolsCleared {
   static void* Alloc(size_t size) { return KV_ALLOC(size); }
+  static void* Resize(void* p, size_t /*oldSize*/, size_t size) { return KV_REALLOC(p, size); }
+  static void Free(void* p) { KV_FREE(p); }
+};
+// As PoolsCleared, but resized the way an array's items are: from 4 MiB in a mapping of its own.
+struct GrowingPages {
+  static void* Alloc(size_t size) { return KV_ALLOC(size); }
+  static void* Resize(void* p, size_t /*oldSize*/, size_t size) {
+    return MemoryManager::ReAllocGrowing(p, size, __FILE__, __LINE__);
+  }
   static void Free(void* p) { KV_FREE(p); }
 };
 struct Malloc {
   static void* Alloc(size_t size) { return malloc(size); }
+  static void* Resize(void* p, size_t /*oldSize*/, size_t size) { return realloc(p, size); }
   static void Free(void* p) { free(p); }
 };
 struct Calloc {
   static void* Alloc(size_t size) { return calloc(1, size); }
+  // realloc does not clear the new bytes; the manager's clearing resize does, so they are cleared here.
+  static void* Resize(void* p, size_t oldSize, size_t size) {
+    p = realloc(p, size);
+    memset(static_cast<char*>(p) + oldSize, 0, size - oldSize);
+    return p;
+  }
   static void Free(void* p) { free(p); }
 };
 
@@ -78,7 +98,35 @@
   state.SetItemsProcessed(state.iterations() * 256);
 }
 
+// One block doubled from 16 bytes up to the final size, then released. The new room is written after
+// every step, so that the page faults of large blocks are part of the figure.
+template <class Heap>
+void BM_Grow(benchmark::State& state) {
+  const size_t last = state.range(0);
+  for (auto _ : state) {
+    size_t size = 16;
+    void* p = Heap::Alloc(size);
+    benchmark::DoNotOptimize(p);
+    memset(p, 1, size);
+    while (size < last) {
+      const size_t grown = size * 2;
+      p = Heap::Resize(p, size, grown);
+      benchmark::DoNotOptimize(p);
+      memset(static_cast<char*>(p) + size, 1, grown - size);
+      size = grown;
+    }
+    benchmark::ClobberMemory();  // keeps the last write, which only the release follows
+    Heap::Free(p);
+  }
+  state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+
 void Sizes(benchmark::internal::Benchmark* b) { b->Arg(16)->Arg(64)->Arg(512)->Threads(1)->Threads(4)->UseRealTime(); }
+
+// Final sizes within the small pool classes, beyond the pools, and well past 4 MiB.
+void GrowSizes(benchmark::internal::Benchmark* b) {
+  b->Arg(512)->Arg(64 << 10)->Arg(16 << 20)->Threads(1)->Threads(4)->UseRealTime();
+}
 
 BENCHMARK_TEMPLATE(BM_Pair, Pools)->Apply(Sizes);
 BENCHMARK_TEMPLATE(BM_Pair, Malloc)->Apply(Sizes);
@@ -88,5 +136,10 @@
 BENCHMARK_TEMPLATE(BM_Mixed, Malloc)->Threads(1)->Threads(4)->UseRealTime();
 BENCHMARK_TEMPLATE(BM_Pair, PoolsCleared)->Apply(Sizes);
 BENCHMARK_TEMPLATE(BM_Pair, Calloc)->Apply(Sizes);
+BENCHMARK_TEMPLATE(BM_Grow, Pools)->Apply(GrowSizes);
+BENCHMARK_TEMPLATE(BM_Grow, Malloc)->Apply(GrowSizes);
+BENCHMARK_TEMPLATE(BM_Grow, PoolsCleared)->Apply(GrowSizes);
+BENCHMARK_TEMPLATE(BM_Grow, GrowingPages)->Apply(GrowSizes);
+BENCHMARK_TEMPLATE(BM_Grow, Calloc)->Apply(GrowSizes);
 
 }  // namespace
